The outline test for solid tiles compares the loops' areas and corner counts as two separately sorted lists. Swapped corner counts between an outer boundary and its hole therefore go unnoticed, and a bar of four tiles cannot be told from a 2 by 2 square. Each traced loop should be checked as a whole, including its width and height, with readable failures. Please also cover a vertical run, a gap in a row, a hole with a bend and an island inside a hole, and have drawings with uneven rows reported as mistakes.

The outline test draws a layer as text rows, traces it and compares what comes back with a table. For each loop it records the signed area and the number of points, but it puts these into two vectors, `areas` and `corners`, and sorts each on its own. The present comment admits the consequence: corner counts are not tied to a particular area. The check is therefore about two bags of numbers and not about loops.

For the present cases this does no harm, because the corner counts within a case are equal. The ring expects areas 9 and -1 with 4 corners each, so no mix-up is possible there. The weakness appears as soon as the loops of one case differ in corner count. That is also the situation in which a tracer is most likely to go wrong, so the table avoids the interesting input partly because the comparison could not judge it well.

A 4 by 4 block with an L-shaped hole of three cells shows this. The outside has area 16 and 4 corners, and the hole has area -3 and 6 corners. Under the present comparison the expected lists would be 16, -3 and 4, 6. A result that gave the outside 6 corners and the hole 4 would produce exactly the same two lists and pass. When area and corner count are compared as one value per loop, the pair of 16 and 6 matches nothing in the table, and the test fails.

The second gap is that area and corner count together do not fix a rectangle. The bar `####` expects area 4 and 4 corners, and a 2 by 2 square has both of those as well. I want the width and height of the loop's bounding box in the same value. The bar then becomes area 4, box 4 by 1, 4 corners, while the square would be area 4, box 2 by 2, 4 corners. For a loop with 4 corners, an area equal to width times height also shows that it fills its box.

I considered listing the exact corner points of every loop instead. That would be the strictest check, but it needs a rule for the starting point of a loop, since two rotations of the same points describe the same outline. It would also make the table much harder to read for the larger drawings. The bounding box is independent of the starting point and of where the loop lies, and it can be read directly off the text rows. The price is that a mirrored or shifted outline is still accepted, which I accept for this test.

So I introduce a small struct, `LoopShape`, with area, width, height and corner count, and a function `shapeOf` that fills it from a loop. It takes the area from the existing `signedArea`, so the sign convention of the table stays: outer boundaries positive, holes negative. An empty loop has no first point to start the box from, so `shapeOf` returns a zeroed shape for it. Such a shape matches no expected entry, so the test would fail cleanly rather than read past the end.

The order in which loops are returned should remain outside the check, so both the traced shapes and the expected ones are still sorted before they are compared. A defaulted three-way comparison gives the struct equality and ordering over its members, with area first. `Vec2` only offers equality, so I keep width and height as two floats instead of one vector, which lets the default do the work. The expected corner counts also no longer have to be listed in ascending order, because both sides go through the same sort.

Exact float comparison remains right for the new fields. The corners lie on whole tiles, so the box sides are differences of small whole numbers, which a float holds exactly, just like the areas. A failure should still be readable, though. Google Test prints plain floats well, but for an unknown struct it falls back to raw bytes, so `LoopShape` gets a stream operator that names the area, the box and the corners.

With that in place, the table can take cases that exercise the tracer more broadly. A column of three cells expects area 3, box 1 by 3 and 4 corners, which pins merging along a vertical run and would expose swapped axes. The row `##.#` expects two loops, one of area 2 with box 2 by 1 and one of area 1 with box 1 by 1, so merging has to stop at the gap.

The remaining two cases are about nesting. The bent hole is the example above, with box 4 by 4 for the outside and 2 by 2 for the hole. The island is a single filled cell in the middle of a 3 by 3 hole inside a 5 by 5 frame, and it expects areas 25, -9 and 1, each with 4 corners. Here the sign has to flip twice from the outside in. These values follow from the conventions that the ring and the step already establish. I leave out empty cells that touch only at a corner, because the present cases settle that question only for filled cells.

Larger drawings also make typing mistakes in the table more likely. `drawn` takes the layer width from the first row and appends every cell to one flat list, so a row that is one character short shifts all cells after it. The result would look like a tracer fault. An `EXPECT_EQ` on each row's length against the first row names the bad row directly, and it works in a function that returns a value, where an `ASSERT_EQ` would not compile.

Finally, the includes need attention. The test uses `std::sort` and `std::greater`, and the change brings in `std::min`, `std::max`, the defaulted comparison and an output stream. I include the standard headers for these directly instead of hoping that other headers bring them in. The opening comment also describes what the outline tests compare, so it has to mention the bounding box.

@@ -4,13 +4,17 @@
  * to the parser, so the tests serve templates from memory and need no disk. Tiled counts pixels
  * downwards from the top, while the results count tiles upwards from the bottom, so most expected
  * positions come from flipping y against the map height. Outline tests draw layers as text rows
- * and compare the areas and corner counts of the loops.
+ * and compare the area, bounding box and corner count of each loop.
  */
 #include "engine/io/tiled_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace engine {
 namespace {
@@ -141,6 +145,8 @@
     // Needs at least one row, and rows of equal length, since the width is taken from the first.
     layer.width = static_cast<int>(rows.front().size());
     for (const std::string& row : rows) {
+        // A short or long row would shift every cell after it and look like a fault of the tracer.
+        EXPECT_EQ(row.size(), rows.front().size()) << "uneven row '" << row << "' in the drawing";
         for (char cell : row) layer.tiles.push_back(cell == '#' ? 1u : 0u);
     }
     return layer;
@@ -155,46 +161,72 @@
     return area * 0.5f;
 }
 
+// What the outline test knows about one loop. Keeping the numbers together means that a hole
+// cannot pass with the corner count of its outer boundary.
+struct LoopShape {
+    float area = 0.0f;  // signed: outer boundaries positive, holes negative
+    // Sides of the bounding box. They tell a 4 by 1 bar from a 2 by 2 square, which have the same
+    // area and corner count.
+    float width = 0.0f;
+    float height = 0.0f;
+    // Shows that straight runs are merged: the bar of four tiles has 4 corners, not two for every
+    // tile.
+    std::size_t corners = 0;
+    auto operator<=>(const LoopShape&) const = default;
+};
+
+// Lets a failed comparison print the shapes in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoopShape& shape) {
+    return out << "area " << shape.area << ", box " << shape.width << " by " << shape.height << ", "
+               << shape.corners << " corners";
+}
+
+LoopShape shapeOf(const std::vector<Vec2>& loop) {
+    if (loop.empty()) return {};
+    Vec2 low = loop.front();
+    Vec2 high = loop.front();
+    for (Vec2 corner : loop) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {signedArea(loop), high.x - low.x, high.y - low.y, loop.size()};
+}
+
 TEST(TiledMap, SolidTilesMergeIntoFewChains) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<float> areas;  // signed: outer boundaries positive, holes negative
-        // Counts show that straight runs are merged: the bar of four tiles has 4 corners, not two
-        // for every tile. Listed in ascending order, because only the traced counts are sorted
-        // before comparing.
-        std::vector<std::size_t> corners;
+        std::vector<LoopShape> shapes;  // area, width, height, corners; in any order
     };
     // The ring gives two loops, +9 for the 3 by 3 outside and -1 for the hole. Cells that meet
     // only at a corner give two separate squares instead of one loop that touches itself.
     const Case cases[] = {
-        {"bar", {"####"}, {4.0f}, {4}},
-        {"step", {"#..", "###"}, {4.0f}, {6}},
-        {"ring", {"###", "#.#", "###"}, {9.0f, -1.0f}, {4, 4}},
-        {"diagonal cells stay apart", {"#.", ".#"}, {1.0f, 1.0f}, {4, 4}},
-        {"empty", {"...", "..."}, {}, {}},
+        {"bar", {"####"}, {{4.0f, 4.0f, 1.0f, 4}}},
+        {"column", {"#", "#", "#"}, {{3.0f, 1.0f, 3.0f, 4}}},
+        {"gap in a row", {"##.#"}, {{2.0f, 2.0f, 1.0f, 4}, {1.0f, 1.0f, 1.0f, 4}}},
+        {"step", {"#..", "###"}, {{4.0f, 3.0f, 2.0f, 6}}},
+        {"ring", {"###", "#.#", "###"}, {{9.0f, 3.0f, 3.0f, 4}, {-1.0f, 1.0f, 1.0f, 4}}},
+        {"hole with a bend", {"####", "#.##", "#..#", "####"}, {{16.0f, 4.0f, 4.0f, 4}, {-3.0f, 2.0f, 2.0f, 6}}},
+        {"island in a hole",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {{25.0f, 5.0f, 5.0f, 4}, {-9.0f, 3.0f, 3.0f, 4}, {1.0f, 1.0f, 1.0f, 4}}},
+        {"diagonal cells stay apart", {"#.", ".#"}, {{1.0f, 1.0f, 1.0f, 4}, {1.0f, 1.0f, 1.0f, 4}}},
+        {"empty", {"...", "..."}, {}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         std::vector<std::vector<Vec2>> loops = traceSolidOutlines(drawn(item.rows));
-        ASSERT_EQ(loops.size(), item.areas.size());
-        std::vector<float> areas;
-        std::vector<std::size_t> corners;
-        for (const auto& loop : loops) {
-            areas.push_back(signedArea(loop));
-            corners.push_back(loop.size());
-        }
-        // The order in which loops are returned is not part of the check, so both lists of areas
-        // are sorted. Corner counts are sorted separately and are therefore not tied to a
-        // particular area.
-        std::sort(areas.begin(), areas.end(), std::greater<>());
-        std::vector<float> expected = item.areas;
+        ASSERT_EQ(loops.size(), item.shapes.size());
+        std::vector<LoopShape> shapes;
+        for (const auto& loop : loops) shapes.push_back(shapeOf(loop));
+        // The order in which loops are returned is not part of the check, so both lists of shapes
+        // are sorted, by area first.
+        std::sort(shapes.begin(), shapes.end(), std::greater<>());
+        std::vector<LoopShape> expected = item.shapes;
         std::sort(expected.begin(), expected.end(), std::greater<>());
         // Exact comparison works because the corners lie on whole tiles, and such small numbers
         // are exact in a float.
-        EXPECT_EQ(areas, expected);
-        std::sort(corners.begin(), corners.end());
-        EXPECT_EQ(corners, item.corners);
+        EXPECT_EQ(shapes, expected);
     }
 }
 
